The dictionary tests leave part of what Dictionary.hpp and DictionaryRep.hpp promise unchecked. Nothing verifies that breaks beside a file's NOHYPHEN characters are dropped, how characters are counted, or which bytes a replacement rule covers. Spellings of character set names, the compound minima, reading a dictionary from disk and filling a vector that the caller keeps are also unchecked, and a minimum below 1 is tried only on the left. Please cover these cases, so that a regression in them fails here instead of reaching programs that hyphenate with these files. Existing checks must stay as they are.

The helper `breaks` is what most of the byte-level checks read their results through. It calls `hyphenateBytes` with the file's minima and writes `=` after each byte whose value is odd. That is the raw result of the patterns, and it stops one step short of what a user of a dictionary gets. The header describes NOHYPHEN as a separate step, `markNoHyphen`, which runs on a finished hyphenation and tells after which bytes no break may go. The helper never calls it, so its output cannot show whether those characters are respected.

The other gaps are of the same kind: the headers state a behaviour in words and no check holds the code to it. `countChars` has rules for UTF-8, for 8-bit files and for two ligatures. `ruleSpan` has rules for a span that runs past the word's end and for one that starts outside the word. `readDictionary` promises `std::system_error`, and two overloads of `Dictionary::breaks` promise to clear the vector they fill. These are small promises, but callers rely on them directly.

For NOHYPHEN I give the existing helper an option instead of writing a second helper beside it. The loop over the bytes is identical in both cases, and only the condition for writing `=` differs. The option is an enum, `NoHyphen`, with `ignored` as the default, so a call with two arguments returns exactly the string it returns today. A plain `bool` would work too, but `breaks(d, "abqab", true)` tells a reader nothing.

Take a file whose patterns are `1a1`, `1b1` and `1q1`, with minima of 1 and `NOHYPHEN q`. For "abqab" the present helper returns "a=b=q=a=b", because every inner gap has the digit 1, and it has no way to report anything else. With `NoHyphen::heeded` the bytes at index 1 (the "b" before "q") and index 2 (the "q" itself) are marked. The result is then "a=bqa=b". Checking both strings shows that the digits are still there and that only the marks remove the breaks.

The position of the item matters, so I try several. In "qabab" there is no byte before the item, which is where a careless index would go below zero, and the expected result is "qa=b=a=b". In "ababq" the item is last, and the result is "a=b=a=bq". In "aqbaqb" the item occurs twice, which catches a search that stops at the first hit: the expected result is "aqb=aqb".

The test file has two levels, and I name `q` in both. `DicLevel` keeps a list of items per level, while `DictionaryRep` has a single list that `markNoHyphen` applies. How the one is made from the others is not something these checks should fix, and naming the item twice keeps them independent of it. The first level contains only `x1y`, and none of the words contains "x" or "y", so no compound boundary interferes with the result.

`markNoHyphen` also has a documented negative result: it returns false and leaves `work.noHyphen` as it was when the word holds no item. I put the single value 7 in that vector, hyphenate "abab" and check that the 7 survives. This is worth pinning because a caller that ignores the return value would read stale marks. The helper follows the contract by looking at `work.noHyphen` only when the call returned true.

For `countChars` the useful inputs are those where the counting rules disagree. "äöü" is three characters as UTF-8 and six as bytes. The ligatures "ﬃ" and "ﬄ" count two each, while "ﬁ" counts one, and "aﬃb" gives four. I do not check a ligature's bytes with `utf8` false, because the comment in the header could be read either way there and I do not want to settle it in a test.

For `ruleSpan` a table of explicit numbers is better than repeating the formula in the test, since a copied formula can share the mistake. A rule with `pos` 1 and `cut` 3 after byte 4 of a six-byte word starts at byte 4 and would end at 7, so the expected span is 4 to 6. A rule with `pos` 3 after byte 1 would start at byte -1, so the span must be empty at 2. The other rows cover spans that lie wholly inside the word, among them the two bytes of "·" in "paral·lel".

The present character set checks parse the unknown name `s2sz` and expect `knownEncoding` to be false, with nothing beside them for the positive case. I add the three spellings of ISO 8859-1 that the header itself calls one, and check that `findCodepage` gives the same set for all three and that `encoding` keeps the name as written. "UTF-8" gets its own two expectations. For UTF-8 I use only that one spelling, because the header promises nothing about others.

At the public level an unknown name has one more consequence: the bytes above 0x7F stand for U+0080 to U+00FF. A file named `NOSUCHSET` with the pattern byte 0xE9 followed by `1b` must therefore cut U"a\u00E9ba" after its second character. The same test reads the four minima from a file that sets them to 2, 3, 4 and 5. With four different values, an accessor that returns its neighbour's field cannot pass.

For `readDictionary` I write a short file into the directory that googletest offers for temporary files, read it, delete it and read it again. The first read must cut "abab" into "a", "ba" and "b", and the second must throw `std::system_error`. Using the path just deleted avoids guessing a name that happens not to exist. A file shipped beside the tests would also do, but it would make the test depend on the working directory.

For the overloads that fill a vector, I start with one that already holds an unrelated break, because an implementation that only appends would pass with an empty one. The result must equal what the returning overload gives, and a second word without any break must leave the vector empty. I do this for chosen minima and for a normaliser, since they are separate overloads. The existing minimum check passes 0 on the left only, so I add 0 on the right, -1 on the left, and 0 through the filling overload. I check only the exception type there and leave the message to the check that already covers it.

The new code needs headers for file streams, paths and `std::system_error`. I also include `<stdexcept>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, because the checks name things from them. No existing expectation changes, and everything new rests on what the headers state. If one of these checks fails, I would take that as a disagreement between the header and the implementation, to be settled there and not by relaxing the test.

@@ -7,20 +7,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace Text::Sillabor::detail;
 
+// Whether `breaks` leaves out the breaks that the file's NOHYPHEN items forbid.
+enum class NoHyphen { ignored, heeded };
+
 // The breaks of `word` as "ab=cd", with the file's minima.
-std::string breaks(const DictionaryRep& d, const std::string& word) {
+std::string breaks(const DictionaryRep& d, const std::string& word,
+                   NoHyphen noHyphen = NoHyphen::ignored) {
     DicWork work;
     hyphenateBytes(d, word, d.minima, work);
+    const bool marked = noHyphen == NoHyphen::heeded && markNoHyphen(d, word, work);
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
         out += word[i];
-        if (work.value[i] & 1) out += '=';
+        const bool forbidden = marked && work.noHyphen[i] != 0;
+        if ((work.value[i] & 1) && !forbidden) out += '=';
     }
     return out;
 }
@@ -34,6 +47,21 @@
     EXPECT_EQ(conv.encoding, "s2sz");
     EXPECT_EQ(breaks(conv, "kassza"), "kas=sza");
     EXPECT_EQ(breaks(conv, "sszz"), "sszz");
+    EXPECT_EQ(findCodepage("s2sz"), nullptr);
+    // A known 8-bit set is known in each of its spellings, and keeps the name
+    // as written.
+    for (const char* name : {"ISO8859-1", "iso-8859-1", "ISO_8859_1"}) {
+        SCOPED_TRACE(name);
+        const auto known = DictionaryRep::parse(std::string(name) + "\na1b\n");
+        EXPECT_FALSE(known.utf8);
+        EXPECT_TRUE(known.knownEncoding);
+        EXPECT_EQ(known.encoding, name);
+        EXPECT_NE(findCodepage(name), nullptr);
+        EXPECT_EQ(findCodepage(name), findCodepage("ISO8859-1"));
+    }
+    const auto unicode = DictionaryRep::parse("UTF-8\na1b\n");
+    EXPECT_TRUE(unicode.utf8);
+    EXPECT_TRUE(unicode.knownEncoding);
     // Only 19 bytes of it: the rest of the line is read as a line.
     EXPECT_EQ(DictionaryRep::parse("ISO8859-1 and more 1bc\n").encoding, "ISO8859-1 and more ");
     // An empty file, numbers that are none, lines without letters, a rule
@@ -104,6 +132,56 @@
     EXPECT_EQ(breaks(w, "ﬁbcde"), "ﬁb=c=d=e");
 }
 
+TEST(Dictionary, NoBreakGoesBesideANoHyphenItem) {
+    const auto d = DictionaryRep::parse("UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nNOHYPHEN q\n"
+                                        "x1y\nNEXTLEVEL\nNOHYPHEN q\n1a1\n1b1\n1q1\n");
+    // The digits stay; the marks take the breaks before and after the item.
+    EXPECT_EQ(breaks(d, "abqab"), "a=b=q=a=b");
+    EXPECT_EQ(breaks(d, "abqab", NoHyphen::heeded), "a=bqa=b");
+    // At either end of the word, and more than once.
+    EXPECT_EQ(breaks(d, "qabab", NoHyphen::heeded), "qa=b=a=b");
+    EXPECT_EQ(breaks(d, "ababq", NoHyphen::heeded), "a=b=a=bq");
+    EXPECT_EQ(breaks(d, "aqbaqb", NoHyphen::heeded), "aqb=aqb");
+    // A word without an item leaves the marks as they were.
+    DicWork work;
+    hyphenateBytes(d, "abab", d.minima, work);
+    work.noHyphen = {7};
+    EXPECT_FALSE(markNoHyphen(d, "abab", work));
+    EXPECT_EQ(work.noHyphen, (std::vector<std::uint8_t>{7}));
+}
+
+TEST(Dictionary, CharactersAreCountedAsTheMinimaCountThem) {
+    EXPECT_EQ(countChars("", true), 0);
+    EXPECT_EQ(countChars("abc", true), 3);
+    EXPECT_EQ(countChars("äöü", true), 3);
+    EXPECT_EQ(countChars("äöü", false), 6); // bytes, in an 8-bit file
+    // The ligatures of three letters count two, that of two letters one.
+    EXPECT_EQ(countChars("ﬃ", true), 2);
+    EXPECT_EQ(countChars("ﬄ", true), 2);
+    EXPECT_EQ(countChars("ﬁ", true), 1);
+    EXPECT_EQ(countChars("aﬃb", true), 4);
+}
+
+TEST(Dictionary, ARuleReplacesBytesInsideTheWord) {
+    struct Case {
+        RuleAt rule; // its number, pos and cut
+        std::size_t at, wordSize, first, last;
+    };
+    const Case cases[] = {
+        {{0, 1, 1}, 1, 10, 1, 2}, // the first "s" of "asszonnyal"
+        {{0, 2, 2}, 6, 10, 5, 7}, // the two bytes of "·" in "paral·lel"
+        {{0, 0, 1}, 0, 2, 1, 2},  // from the byte after the break on
+        {{0, 1, 3}, 4, 6, 4, 6},  // cut at the word's end
+        {{0, 3, 1}, 1, 5, 2, 2},  // starts before the word: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pos " << c.rule.pos << ", cut " << c.rule.cut);
+        const ByteSpan span = ruleSpan(c.rule, c.at, c.wordSize);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
+    }
+}
+
 TEST(Dictionary, LinesAreReadInPiecesOf99Bytes) {
     const std::string head = "ISO8859-1\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n";
     const std::string comment = "% " + std::string(97, 'q'); // 99 bytes
@@ -226,6 +304,44 @@
                 ::testing::ElementsAre(U"ax", U"yef"));
 }
 
+TEST(DictionaryInterface, TellsWhatTheFileSets) {
+    const auto d = Text::Sillabor::parseDictionary(
+        "UTF-8\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 3\nCOMPOUNDLEFTHYPHENMIN 4\n"
+        "COMPOUNDRIGHTHYPHENMIN 5\nx1y\nNEXTLEVEL\n1a\n");
+    EXPECT_EQ(d.leftMin(), 2);
+    EXPECT_EQ(d.rightMin(), 3);
+    EXPECT_EQ(d.compoundLeftMin(), 4);
+    EXPECT_EQ(d.compoundRightMin(), 5);
+    EXPECT_TRUE(d.knownEncoding());
+    // The bytes of a set with an unknown name stand for U+0080..U+00FF.
+    const auto unknown =
+        Text::Sillabor::parseDictionary("NOSUCHSET\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n\xE9"
+                                        "1b\n");
+    EXPECT_EQ(unknown.encoding(), "NOSUCHSET");
+    EXPECT_FALSE(unknown.knownEncoding());
+    EXPECT_THAT(Text::Sillabor::hyphenate(unknown, U"a\u00E9ba"),
+                ::testing::ElementsAre(U"a\u00E9", U"ba"));
+}
+
+TEST(DictionaryInterface, LeavesOutTheBreaksBesideNoHyphenItems) {
+    const auto d = Text::Sillabor::parseDictionary(
+        "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nNOHYPHEN q\n"
+        "x1y\nNEXTLEVEL\nNOHYPHEN q\n1a1\n1b1\n1q1\n");
+    EXPECT_THAT(Text::Sillabor::hyphenate(d, U"abqab"),
+                ::testing::ElementsAre(U"a", U"bqa", U"b"));
+    EXPECT_EQ(Text::Sillabor::breaks(d, U"abqab"), d.breaks(U"abqab"));
+}
+
+TEST(DictionaryInterface, ReadsAFileOrThrows) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "sillabor_reads_a_file.dic";
+    std::ofstream(file, std::ios::binary) << "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\na1b\n";
+    const auto d = Text::Sillabor::readDictionary(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(d.encoding(), "UTF-8");
+    EXPECT_THAT(Text::Sillabor::hyphenate(d, U"abab"), ::testing::ElementsAre(U"a", U"ba", U"b"));
+    EXPECT_THROW((void)Text::Sillabor::readDictionary(file), std::system_error);
+}
+
 TEST(DictionaryInterface, CallersMayChooseTheMinima) {
     // The file keeps three characters at either end; a caller may keep fewer
     // or more, and the parts of a compound keep the file's minima.
@@ -241,6 +357,17 @@
     EXPECT_THAT(at(d.breaks(U"abcdef", 1, 1)), ::testing::ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(at(d.breaks(U"abcdef", 2, 3)), ::testing::ElementsAre(2, 3));
     EXPECT_THAT(at(d.breaks(U"abcdef", 4, 1)), ::testing::ElementsAre(4));
+    // Into a vector that the caller keeps: what it held before goes.
+    std::vector<Break> kept = {Break{9, 9, 9, U"x", U"y"}};
+    d.breaks(U"abcdef", 2, 3, kept);
+    EXPECT_EQ(kept, d.breaks(U"abcdef", 2, 3));
+    EXPECT_THAT(at(kept), ::testing::ElementsAre(2, 3));
+    d.breaks(U"ace", 1, 1, kept);
+    EXPECT_TRUE(kept.empty());
+    // Neither minimum may be below 1.
+    EXPECT_THROW((void)d.breaks(U"abcdef", 2, 0), std::invalid_argument);
+    EXPECT_THROW((void)d.breaks(U"abcdef", -1, 2), std::invalid_argument);
+    EXPECT_THROW(d.breaks(U"abcdef", 0, 2, kept), std::invalid_argument);
     try {
         (void)d.breaks(U"abcdef", 0, 2);
         ADD_FAILURE() << "a minimum of 0 was taken";
@@ -287,6 +414,12 @@
     for (const Break& b : d.breaks(U"ABAB", lower))
         at.push_back(b.at);
     EXPECT_EQ(at, (std::vector<std::size_t>{1, 3}));
+    // The same into a vector that the caller keeps, cleared first.
+    std::vector<Break> kept = {Break{9, 9, 9, U"x", U"y"}};
+    d.breaks(U"ABAB", lower, kept);
+    EXPECT_EQ(kept, d.breaks(U"ABAB", lower));
+    d.breaks(U"BA", lower, kept);
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(Text::Sillabor::applyBreaks(U"ABAB", d.breaks(U"ABAB", lower)),
               (std::vector<std::u32string>{U"A", U"BA", U"B"}));
 }
